The archive verifier can expand entries ahead on worker threads or do everything on the calling thread, but its tests only run it with the default thread count. A fault that appears in one mode alone, such as problems reported out of order or attached to the wrong entry, can slip through. Please have the existing verify cases also run on the calling thread alone and with a fixed number of workers, expecting the same entries each time. Also cover a larger archive with several damaged entries, and one where a bad entry and stray data occur together.

The table test builds one archive per case, opens it in an `ArchiveMaintenance` window and constructs `ArchiveVerifier(window.catalogue(), progress)`. It then collects the `entry` of each problem and compares the list with `c.problems`. The constructor also has a third parameter, `threads`, which defaults to 0, and the test never passes it. Below 1 it means the CPUs this process may use, 1 means everything on the calling thread, and a larger number asks for that many workers.

This leaves two gaps. On a machine where the process may use several CPUs, the calling-thread mode is probably not exercised here at all, and on a machine with one CPU the workers probably are not. What the test proves therefore depends on where it runs. The order of the report is also the property that read-ahead workers put most at risk, because they may finish a later entry before an earlier one.

I want the thread count to be a second dimension of the existing table instead of a column in it. A column would need every case copied for each count, or a count picked arbitrarily per case. The expected entries do not depend on the count, so one list of counts applied to every case states the requirement directly. I choose 0, 1 and 4. The value 0 is exactly what the default argument supplies, so the current check survives unchanged. The value 1 is the documented mode without workers. The value 4 is one more than the three entries of the table's archives, and it does not vary with the machine.

The window can stay open across the three runs. `ArchiveVerifier` takes the catalogue by const reference and is documented as writing nothing, so a second run over the same catalogue is legitimate. Rebuilding the archive for every count would only repeat the setup. The failure message has to carry the thread count next to `c.name`, because otherwise a failing case does not say which mode broke.

Three tiny entries are still weak evidence about ordering. I therefore want a second test with 40 generation 3 entries whose contents shrink from 40000 bytes to 1000, so that later entries are cheaper to expand than earlier ones. Every seventh entry gets the catalogue size "1", which gives damaged entries 0, 7, 14, 21, 28 and 35. For entry 7 the size line is 3 + 5 * 7 + 3, which is 41: three header lines, five lines for each of the seven earlier records, and then the fourth line of its own record. Its real content is 33000 bytes, so the stored size is plainly wrong.

That test should also check that each text contains the path of the entry it is reported for. A worker's result paired with the wrong entry could otherwise still produce a list of indices that looks right. The documented form of a problem text includes the path, so looking for the path is enough, and I do not want to fix the rest of the wording. The paths run from "/f100" to "/f139", all of the same length, so none of them is contained in another. Looking up the file with `at` also means that an unexpected -1 fails the test instead of reading outside the vector.

The order between entry problems and problems of the whole archive deserves a case as well. The verifier's contract puts the failing entries first and the layout faults after them. For generation 3 I set line 11 to "4", although "bravo" has five bytes, and append a stray bzip2 stream to the data. The expected list is {1, -1}. A report of {-1, 1}, or one that stops after the bad entry, would fail. This case belongs in the table, where it also runs with each thread count.

The difference is easiest to see with the existing case that flips a bit near the end of the data and expects {2}. Today it makes one run with `threads` equal to 0 and one comparison. With the wider loop it makes three runs, and each must yield {2}. If the run with four workers returned an empty list, the present test would pass on a machine where the default avoids that fault, while the new one fails and prints "threads 4" beside the case name.

These tests cannot force a particular interleaving, so a rare race may still escape them. What they do pin down is that the reported entries and their order are the same for the three counts, and that in the larger archive each text names its own entry. Only the tests change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Verify: every entry expanded and measured against its catalogue size, nothing written.
+// Verify, with and without worker threads: every entry expanded and measured against its catalogue
+// size, nothing written.
 
 #include "maintenance/archive_verifier.h"
 
@@ -16,11 +17,16 @@
 using testing::FixtureEntry;
 using testing::TestFolder;
 
+// The thread counts each archive is verified with: 0 is the default (the CPUs this process may
+// use), 1 the calling thread alone, 4 a fixed number of workers.
+constexpr int kThreadCounts[] = {0, 1, 4};
+
 // Each case builds an archive of three entries in one generation, lets change alter catalogue
 // lines or data bytes, and may append after_data to the written file. Verify must then report
 // exactly the listed entry indices, in order. -1 marks a problem that belongs to no entry, such as
 // stray bytes. Flipping a bit ten bytes before the end of the data damages the last entry, /c,
-// hence {2}.
+// hence {2}. Each case runs with every count of kThreadCounts; the entries reported must not
+// depend on it.
 TEST(ArchiveVerifier, FindsEveryEntryThatDisagreesWithItsCatalogue) {
   const std::vector<FixtureEntry> files = {{"/a", "alpha"}, {"/b", "bravo"}, {"/c", "charlie"}};
   const struct {
@@ -40,6 +46,13 @@
       {"generation 2 size too large", Generation::k2, [](ArchiveParts& p) { p.lines[4] = "6"; }, {0}},
       {"generation 3 stream bytes changed", Generation::k3,
        [](ArchiveParts& p) { p.data[p.data.size() - 10] ^= 0x01; }, {2}},
+      // Problems of the archive as a whole follow those of its entries.
+      {"generation 3 size too small and a stream no entry owns", Generation::k3,
+       [](ArchiveParts& p) {
+         p.lines[11] = "4";
+         p.data += testing::Bzip2("stray");
+       },
+       {1, -1}},
       // In generation 1 an entry that ends early takes every later entry with it.
       {"generation 1 sizes too large", Generation::k1, [](ArchiveParts& p) { p.lines[1] = "7"; }, {2}},
       {"generation 1 sizes too small", Generation::k1, [](ArchiveParts& p) { p.lines[5] = "6"; }, {-1}},
@@ -65,13 +78,48 @@
     // The damaged archive must still open; the problems have to come from the verifier, not from
     // opening.
     ASSERT_TRUE(window.OpenArchive(folder / "v.all")) << c.name;
+    for (const int threads : kThreadCounts) {
+      std::vector<int32_t> entries;
+      // Only each problem's entry and the presence of its text are checked.
+      for (const auto& problem : ArchiveVerifier(window.catalogue(), progress, threads).Run()) {
+        entries.push_back(problem.entry);
+        EXPECT_FALSE(problem.text.empty());
+      }
+      EXPECT_EQ(entries, c.problems) << c.name << ", threads " << threads;
+    }
+  }
+}
+
+// Later entries are smaller, so workers may finish them before earlier ones. The report must still
+// be in entry order, and each text must name the path of its own entry.
+TEST(ArchiveVerifier, ReportsManyEntriesInOrderWithEachThreadCount) {
+  std::vector<FixtureEntry> files;
+  for (int32_t i = 0; i < 40; ++i) {
+    // Paths of equal length, so none is contained in another.
+    files.push_back({"/f" + std::to_string(100 + i),
+                     std::string(static_cast<size_t>(1000 * (40 - i)), 'x')});
+  }
+  ArchiveParts parts = testing::MakeArchiveParts(Generation::k3, files);
+  std::vector<int32_t> damaged;
+  for (int32_t i = 0; i < 40; i += 7) {
+    // Three header lines, then five lines per entry, of which the size is the fourth.
+    parts.lines[static_cast<size_t>(3 + 5 * i + 3)] = "1";
+    damaged.push_back(i);
+  }
+  TestFolder folder;
+  testing::WriteRawArchive(folder / "v.all", parts.lines, parts.data);
+  testing::ScriptedUser user;
+  SilentProgress progress;
+  ArchiveMaintenance window(user, progress);
+  ASSERT_TRUE(window.OpenArchive(folder / "v.all"));
+  for (const int threads : kThreadCounts) {
     std::vector<int32_t> entries;
-    // Only each problem's entry and the presence of its text are checked.
-    for (const auto& problem : ArchiveVerifier(window.catalogue(), progress).Run()) {
+    for (const auto& problem : ArchiveVerifier(window.catalogue(), progress, threads).Run()) {
       entries.push_back(problem.entry);
-      EXPECT_FALSE(problem.text.empty());
+      const std::string& path = files.at(static_cast<size_t>(problem.entry)).path;
+      EXPECT_NE(problem.text.find(path), std::string::npos) << problem.text;
     }
-    EXPECT_EQ(entries, c.problems) << c.name;
+    EXPECT_EQ(entries, damaged) << "threads " << threads;
   }
 }
 
